On Windows, the crash watcher is told only a bare number for a hardware fault or a stack overflow, for example "exception 0xC0000005". Whoever reads the report has to look the code up, while on POSIX the description already explains itself, as in "SIGSEGV (segmentation fault)". Please make the Windows description also say in words what kind of fault it was, after the existing "exception 0x…" text. Exceptions that are not hardware faults or stack overflows should keep the bare code, and the exit status must stay the exception's code.

Today end_with builds one fixed string, "exception 0x00000000", overwrites the eight zeros with the hex digits of the code and hands the result to run_watcher. Nothing else about the exception reaches the watcher. An access violation is therefore described as "exception 0xC0000005" and a stack overflow as "exception 0xC00000FD", and the reader has to know these values or look them up. The header that declares CrashWatcher gives "SIGSEGV (segmentation fault)" as an example for POSIX, so the same kind of crash reads much better there. The harness writes the description directly before " while these tests were running: ", so the words would land in the sentence that a person reads first.

The knowledge needed is almost present already. is_hardware_fault lists exactly the codes that count as hardware faults or stack overflow, but it reduces them to true or false. I could add a second switch beside it that maps codes to words, but then two lists of the same constants would have to be kept in step. I prefer to let the one switch return the name, with an empty string_view for any other code. The question that on_first_sight asks then becomes whether the name is non-empty, and the set of codes that end the process at first sight stays the same.

FormatMessage is the other obvious source of words, but I don't want it here. The watcher's contract assumes a heap in an unknown state, and a system message lookup may allocate or take locks. Its text can also depend on the system's language. String literals returned from a switch have neither problem, and they give short, predictable wording.

The seven floating-point codes can share one name, "floating-point exception". The hex code stays in the description, so an underflow and an invalid operation can still be told apart. The integer faults keep separate names, because "integer division by zero" says directly what went wrong. The other codes in the switch, stack overflow among them, each get their own words too.

The composition has to stay off the heap as well. The present array is exactly as large as its literal, 21 characters with the terminator, so there is no room to append anything. I make it 64 characters and track the used length separately, starting from 20. The digits still go to indexes 12 to 19. Appending goes through string_view::copy with the remaining room as its limit, so a longer name added later would be cut off rather than written past the array. The longest name now has 24 characters, which gives 47 in total with the space and parentheses. The larger array also costs very little stack, which matters when the crash is a stack overflow.

With code 0xC0000005, the watcher receives "exception 0xC0000005" now and would receive "exception 0xC0000005 (access violation)". With 0xC0000094 the description becomes "exception 0xC0000094 (integer division by zero)". A program that raises its own code, say 0xE0000001, and leaves it unhandled gets "exception 0xE0000001" both before and after, because the name is empty and the parentheses are skipped along with it. TerminateProcess still receives the unchanged code in all three cases.

The name is looked up in end_with and not passed in by on_first_sight, because on_unhandled_exception calls end_with too. A hardware fault in a DLL that nothing handles arrives by that second route and deserves the same words. Since end_with stands above the switch, it needs a declaration of the lookup function before it. The new length variable is a std::size_t, so I also include cstddef.

The old text remains the beginning of the new one, so anything that searches for "exception 0x" plus the digits still matches. A check that expects " while" immediately after the digits would not, and I still have to check whether one exists. A test should pin the full description for an access violation and for a stack overflow, the bare form for a custom code passed to RaiseException, and the exit status in each case.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <csignal>
 
@@ -42,26 +43,39 @@
     if (watcher != nullptr && runs_the_watcher()) watcher(description);
 }
 
+std::string_view hardware_fault_name(DWORD code);
+
 [[noreturn]] void end_with(DWORD code) {
-    // "exception 0x" and eight hex digits, made without the heap.
-    char text[] = "exception 0x00000000";
+    // "exception 0x" and eight hex digits, then a hardware fault's name in
+    // parentheses, made without the heap.
+    char text[64] = "exception 0x00000000";
+    std::size_t length = std::string_view(text).size();
     constexpr char digits[] = "0123456789ABCDEF";
-    for (int at = 0; at < 8; ++at) text[sizeof text - 2 - at] = digits[(code >> (4 * at)) & 0xF];
-    run_watcher(std::string_view(text, sizeof text - 1));
+    for (int at = 0; at < 8; ++at) text[length - 1 - at] = digits[(code >> (4 * at)) & 0xF];
+    const auto append = [&](std::string_view part) { length += part.copy(text + length, sizeof text - length); };
+    if (const std::string_view name = hardware_fault_name(code); !name.empty()) {
+        append(" (");
+        append(name);
+        append(")");
+    }
+    run_watcher(std::string_view(text, length));
     TerminateProcess(GetCurrentProcess(), code);
     ExitProcess(code);
 }
 
-bool is_hardware_fault(DWORD code) {
+// What a hardware fault or stack overflow is called in the description;
+// empty for any other exception. The codes named here are the ones that
+// end the process at first sight when our own code raises them.
+std::string_view hardware_fault_name(DWORD code) {
     switch (code) {
-    case EXCEPTION_ACCESS_VIOLATION:
-    case EXCEPTION_IN_PAGE_ERROR:
-    case EXCEPTION_ILLEGAL_INSTRUCTION:
-    case EXCEPTION_PRIV_INSTRUCTION:
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-    case EXCEPTION_INT_OVERFLOW:
-    case EXCEPTION_DATATYPE_MISALIGNMENT:
-    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page I/O error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data access";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
     case EXCEPTION_FLT_INVALID_OPERATION:
     case EXCEPTION_FLT_OVERFLOW:
@@ -69,10 +83,10 @@
     case EXCEPTION_FLT_INEXACT_RESULT:
     case EXCEPTION_FLT_DENORMAL_OPERAND:
     case EXCEPTION_FLT_STACK_CHECK:
-    case EXCEPTION_STACK_OVERFLOW:
-        return true;
+        return "floating-point exception";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
     default:
-        return false;
+        return {};
     }
 }
 
@@ -96,7 +110,7 @@
 
 LONG WINAPI on_first_sight(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-    if (is_hardware_fault(record.ExceptionCode) && in_own_image(record.ExceptionAddress)) {
+    if (!hardware_fault_name(record.ExceptionCode).empty() && in_own_image(record.ExceptionAddress)) {
         end_with(record.ExceptionCode);
     }
     return EXCEPTION_CONTINUE_SEARCH;
